An account's e-mail address is filled in only when an identity names that account's transport. An identity that leaves its transport unset, and so sends through the default transport, is ignored. The default account can therefore end up with no address. Its address should come from such an identity, while an address from an identity that names the transport explicitly keeps priority.

Today `identidades` goes through the sections of `emailidentities`, reads `Transport` from each, and copies `Email Address` to the account whose section is `"Transport "` plus that value. The `!transporte.isEmpty()` test throws away any section without a `Transport`. That test is right as a guard against matching a bare `"Transport "`, but it also discards an identity that simply relies on the default transport. For a user with one identity and one transport, that can leave the only account without an address.

The missing information is which transport is the default. The mail client records it in `mailtransports`, under `default-transport` in the `General` section. `identidades` receives only the account list, and its signature is probably fixed by the table of functions that each client fills in, so I don't want to pass the value through it. Carrying a flag on `ContaCorreio` would mean changing a type that other clients probably share. Reading the value again in a small helper, `transportePadrao`, keeps the change local. `lerTudo` gives empty bytes for an unreadable file, so the helper then returns an empty value, provided that `seccao` returns null for a missing section, as its pointer return type suggests.

The order of identities must not decide between an explicit match and a default one. If I assigned the default address inside the loop, the result would depend on which kind came last. Instead, the loop remembers the first non-empty address among the sections without a `Transport`, and a second pass applies it only to the default account, and only if `c.email` is still empty. Taking the first one is a simple, stable rule when several identities rely on the default. Sections that carry no address, such as a general one, do not count, because `emailPadrao` stays empty and the next candidate is taken. Explicit matches behave as before, including that the last identity naming a transport wins.

Take `default-transport=7`, an account from `Transport 7`, and a single identity with an address but no `Transport`. The present lines leave `c.email` as it arrived, normally empty; the new ones set it to that identity's address. If a second identity has `Transport=7` and another address, both the present and the new lines give the second address, whichever identity comes first. If `default-transport` is absent, or names a section for which there is no account, no account receives the fallback address.

A test should pin down the single-identity case, the explicit identity winning in both file orders, and a missing `default-transport` leaving the address empty. It should also use two accounts, to check that the one that is not the default stays without an address, and two identities without a `Transport`, to fix that the first one with an address is used.

@@ -1,4 +1,5 @@
 // KMail: the transports of mailtransports and the identities that name them.
+// An identity that names no transport sends through the default one.
 #include <QDir>
 #include <QFile>
 
@@ -41,13 +42,31 @@
     return contas;
 }
 
+// The number of the default transport, as in "Transport 3"; empty when none is marked.
+QByteArray transportePadrao() {
+    const QList<SeccaoIni> seccoes = lerIni(lerTudo(emConfig(QStringLiteral("mailtransports"))));
+    const SeccaoIni* geral = seccao(seccoes, "General");
+    return geral ? geral->valores.value("default-transport") : QByteArray();
+}
+
 void identidades(QList<ContaCorreio>& contas) {
+    // The first address among the identities that leave the transport to the default.
+    QString emailPadrao;
     for (const SeccaoIni& s : lerIni(lerTudo(emConfig(QStringLiteral("emailidentities"))))) {
         const QByteArray transporte = s.valores.value("Transport");
+        const QString email = QString::fromUtf8(s.valores.value("Email Address"));
+        if (transporte.isEmpty()) {
+            if (emailPadrao.isEmpty()) emailPadrao = email;
+            continue;
+        }
         for (ContaCorreio& c : contas)
-            if (!transporte.isEmpty() && seccaoDaChave(c.chave) == "Transport " + transporte)
-                c.email = QString::fromUtf8(s.valores.value("Email Address"));
+            if (seccaoDaChave(c.chave) == "Transport " + transporte) c.email = email;
     }
+    const QByteArray padrao = transportePadrao();
+    if (padrao.isEmpty() || emailPadrao.isEmpty()) return;
+    // After the loop, so that an identity naming the transport wins whatever the order.
+    for (ContaCorreio& c : contas)
+        if (c.email.isEmpty() && seccaoDaChave(c.chave) == "Transport " + padrao) c.email = emailPadrao;
 }
 
 QList<Alteracao> apontar(const QByteArray&, const ContaCorreio& c, const QString& host, quint16 porta, const QString& seguranca) {
